The click blocks built in buildScrollMarkers each have to check for themselves that the editor still exists. Find results, annotations, breakpoints and selections all repeat that check, in two different shapes, and in the selection marker it is mixed with an unrelated test on the selection index. A new kind of marker that leaves the check out would dereference a null pointer when clicked after the editor is gone. Please have the editor's lifetime checked in one place for these markers, so each kind states only what its click does. Clicking a marker must behave as it does today.

The marker helper takes a finished std::function<void()> and stores it in m.block unchanged. Because the block runs later, on a click, the editor may have been destroyed by then, and the QPointer named self exists for that case. The helper does nothing with self, though. Each caller has to capture it and test it before doing anything else, and the comment above self states that rule only in words.

The four callers follow the rule in different ways. The find result block returns early when self is null, the annotation and breakpoint blocks wrap their single jumpToRange call in an if, and the selection block joins the null test to i >= self->selectedRanges().size() with an or. All four are correct today. The weakness is that the compiler does not notice when a block omits the test: such a block works in ordinary use and fails only when the editor goes away before the click.

I want the helper to own the check. It takes an action of type std::function<void(Editor&)> and builds the stored block itself: a lambda that captures self and the action, tests self, and calls action(*self) if the editor is alive. A caller then receives an Editor& that is valid when its action starts and has no pointer to test. The type stored in m.block does not change, so whatever runs the block on a click needs no change either.

One alternative is to leave the callers as they are and only make the four tests look alike. That tidies the text but leaves the rule to each author. Another is to capture this in the actions and let the helper guard them, but then an action holds a raw pointer whose safety depends on a wrapper written elsewhere. Passing the editor as a parameter makes the dependency explicit, and the captures shrink to plain values: match, range and select, contentsEnd, and i. I also leave the adjustsColor assignments and the push_back calls with the callers, since they have nothing to do with lifetime.

Take a selection marker whose captured index i is 2. If the editor is destroyed before the click, the present block finds !self true and returns before it reaches selectedRanges(). With the wrapper, self is null, so the action is not called at all. If the editor is alive but only two selections remain, the present condition evaluates 2 >= 2 and returns. The action makes the same comparison on editor.selectedRanges().size() and returns too. With three selections left, both versions call setLatestSelection(2), read the range at index 2, centre it and show the find indicator.

A find result for the match {120, 5} works out the same way. With a live editor, both forms call setDidDoFindSelectionChange(true) and then jumpToRange({120, 5}, true, true, false), in that order. With a dead editor, neither call happens. The annotation action keeps its six arguments to jumpToRange, including the captured select, and the breakpoint action still jumps to the empty range at contentsEnd.

The index test has to stay in the selection action, because it concerns the state of the selections and not the lifetime of the editor. The captures must also remain by value: the actions outlive the call just as the blocks do, while the helper may go on capturing by reference because it is used only within the call. The comment above self therefore needs rewording to say that the helper makes the test and that the actions receive the editor. The cost is a second std::function nested inside the stored one, perhaps with one more allocation per marker, which I expect to be negligible beside the layout queries that place the marker.

A test should pin down the lifetime rule for each of the four kinds: build the markers, keep a copy of a block, destroy the editor, and call the block without a crash. With a live editor, it should check that a find result click selects the match, and that a selection click with an index that is now too large leaves the selections alone. These checks should hold both before and after the change, since the behaviour is meant to be identical.

@@ -124,17 +124,20 @@
     const double height = m_viewManager ? m_viewManager->documentSize().height() : bounds().height();
     const Index length = m_textStorage->length();
     const QList<Range> selections = selectedRanges();
-    // The blocks run later, on a click, when the editor may be gone, so each one tests this
-    // pointer first. They capture by value for the same reason, unlike the marker helper, which is
-    // used only within this call.
+    // The blocks run later, on a click, when the editor may be gone, so the marker helper tests this
+    // pointer before it runs an action. The actions are handed the editor and capture the rest by
+    // value for the same reason, unlike the helper, which is used only within this call.
     const QPointer<Editor> self(this);
-    auto marker = [&](Index location, QColor color, const QString& title, std::function<void()> block) {
+    auto marker = [&](Index location, QColor color, const QString& title, std::function<void(Editor&)> action) {
         ScrollMarker m;
         // A location beyond the end of the text is placed at its end.
         m.position = scrollMarkerPositionForCharacterIndex(std::min(location, length), height);
         m.color = color;
         m.title = title;
-        m.block = std::move(block);
+        m.block = [self, action = std::move(action)] {
+            if (self)
+                action(*self);
+        };
         return m;
     };
 
@@ -150,11 +153,9 @@
             // A match has the selected colour only if some selection equals it in both location
             // and length; overlapping is not enough.
             markers.push_back(marker(match.location, selections.contains(match) ? selectedColor : otherColor,
-                QStringLiteral("Find Result"), [self, match] {
-                    if (!self)
-                        return;
-                    self->setDidDoFindSelectionChange(true);
-                    self->jumpToRange(match, true, true, false);
+                QStringLiteral("Find Result"), [match](Editor& editor) {
+                    editor.setDidDoFindSelectionChange(true);
+                    editor.jumpToRange(match, true, true, false);
                 }));
         }
         return markers;
@@ -175,9 +176,8 @@
         // Jumping to the highlighted line only reveals it and leaves the selection alone.
         const bool select = !a.isHighlightedLine;
         ScrollMarker m = marker(range.location, a.scrollMarkerColor,
-            scrollMarkerTitleForAnnotationType(a.type, highlightedLineText), [self, range, select] {
-                if (self)
-                    self->jumpToRange(range, select, false, true, false, true);
+            scrollMarkerTitleForAnnotationType(a.type, highlightedLineText), [range, select](Editor& editor) {
+                editor.jumpToRange(range, select, false, true, false, true);
             });
         m.adjustsColor = false;
         markers.push_back(std::move(m));
@@ -193,9 +193,8 @@
         Index contentsEnd = line.location;
         m_textStorage->string().getLineStart(nullptr, nullptr, &contentsEnd, { line.location, 0 });
         const QColor color = b.color.value_or(QColor::fromRgbF(0.2, 0.3, 1.0));
-        markers.push_back(marker(line.location, color, QStringLiteral("Breakpoint"), [self, contentsEnd] {
-            if (self)
-                self->jumpToRange({ contentsEnd, 0 }, false, true, false);
+        markers.push_back(marker(line.location, color, QStringLiteral("Breakpoint"), [contentsEnd](Editor& editor) {
+            editor.jumpToRange({ contentsEnd, 0 }, false, true, false);
         }));
     }
 
@@ -207,13 +206,13 @@
             // Captures the index instead of the range, so a click uses the selection as it is by
             // then, for instance after an edit has moved it. If there are now too few selections,
             // nothing happens. The index counts in the full list, not the thinned one.
-            ScrollMarker m = marker(range.location, color, QStringLiteral("Selection"), [self, i] {
-                if (!self || i >= self->selectedRanges().size())
+            ScrollMarker m = marker(range.location, color, QStringLiteral("Selection"), [i](Editor& editor) {
+                if (i >= editor.selectedRanges().size())
                     return;
-                self->setLatestSelection(i);
-                const Range latest = self->selectedRanges().value(i);
-                self->scrollRangeToCenterVertically(latest);
-                self->showFindIndicatorForRange(latest);
+                editor.setLatestSelection(i);
+                const Range latest = editor.selectedRanges().value(i);
+                editor.scrollRangeToCenterVertically(latest);
+                editor.showFindIndicatorForRange(latest);
             });
             m.adjustsColor = false;
             markers.push_back(std::move(m));
